The tests exercise the update check and the updater program only apart from each other: both updater tests choose the updater's arguments themselves. No test runs the updater with the command that the check hands over, so a mismatch between the two sides would go unseen. Please cover that hand-over with the real updater. A successful update must install and start the new program and must not be offered again. A failed update must leave the old program in place and stay on offer. The test with the unreadable new file should also work when the build folder's path contains a blank.

The updater tests build their own command. The waiting test assembles an `argv` array from `updater`, `candidate` and `program`, and the unreadable-file test glues a similar sequence into a shell string. Both therefore state what the updater accepts, but neither takes that command from `CheckForUpdate`. The agreement between the two sides rests on the test author having written the same argument order twice.

The check's side is recorded rather than executed. `ScriptedInteraction` keeps every `StartProcess` call as a `StartedProcess` with `program` and `args`, and its `EndProcess` throws `ProcessEnded`, so a test can continue after the point where the real process would be gone. That recording is exactly what I need: I can take the recorded program and arguments and really run them.

The hand-over matters because an error there is expensive. If the check passed its two paths in the other order, the updater would treat the installed program as the new file. If the updater left the installed file with a modification time older than the candidate's, the menu would offer the same update again each time. Neither problem belongs to one side alone, so a test of one side with hand-written expectations can miss it.

I considered simply adding more expectations on `ui.processes`. That would pin the strings again, but it would still not show that the updater understands them. I also considered letting the scripted interaction start processes itself. That would change a support class which other tests probably use for recording only, and its contract is to record. Running the recorded command from this test file keeps the support class as it is.

To run a recorded command I need a spawn helper that takes a list of strings. At present `spawnWith` wants a path and a `char*` array, which is why both callers in the waiting test cast away constness with `const_cast`. I let it take a `std::vector<std::string>` by value and build the pointer array inside. The copy belongs to the function, so `word.data()` gives writable storage that stays alive until `posix_spawn` returns.

The waiting test keeps its own sequence of spawning, reading, closing the old program's input and waiting. It has to look at the updater's output while the old program is still running, so a helper that runs a command to its end cannot replace that part. Only its two `spawnWith` calls change, to `{program}` and to `{updater, candidate, program}`. The descriptors and the argument order remain the same.

For the other cases I add `runToEnd`. It connects standard error to a pipe, reads that pipe with `readUntil` and an empty text, and then reaps the child. A program started by the updater inherits the pipe, so the end of the pipe also means that the new program has finished. This is what makes it safe to read the file `started` straight afterwards, without a sleep. If the command cannot be started or dies from a signal, the status stays -1, which matches neither expected exit status.

The unreadable-file test has a small weakness of its own that the same helper removes. It passes `updater` unquoted to `std::system`. With `SENDRIX_BUILD_DIR` set to `/tmp/my build`, the shell splits the command at the blank and tries to run `/tmp/my`. If there is no such program, the status is 127 and the expectation of 1 fails, although the updater never ran. With `runToEnd`, the first element is the whole path `/tmp/my build/tools/refreshkit/refreshkit`, so the updater itself is started and its exit status 1 is what the test sees. Its standard error is no longer discarded either; it accompanies a failing status check.

Both tests also read `SENDRIX_BUILD_DIR` in the same way, and the new cases need it as well. I move that into `builtUpdater`, which returns an empty string when the variable is missing. Each user still stops with an assertion before it starts anything. That is important in the waiting test, because it otherwise starts a copy of `cat` that only ends once its pipe closes.

The new cases share a fixture that sets up one update folder. The installed file `sendrix` contains `old program` and gets the modification time 1,600,000,000, while the candidate gets 1,700,000,000. The ini file names the folder as `./update`, a form that `UpdateCandidatePath` documents as relative to the program folder. The installed file gets mode 0755, because the updater keeps the old program's permissions and the replacement must be executable to be started.

The updater has to be in the update folder for the check to choose it, and `refreshkit` is the name that the check tries first. I link it there instead of copying it, so the binary still runs from its build location and any libraries it finds relative to that location keep resolving. The link target goes through `std::filesystem::absolute`, because a relative build folder would otherwise be resolved from the update folder.

In the successful case the check returns true with these times, since 1,700,000,000 is later than 1,600,000,000. The recorded command then runs, and the test expects status 0, the candidate's content in `sendrix`, and `neu` in `started`. A second check must return false, leave the number of recorded processes at one, and show the notice with the candidate's path. Whether the updater gives the file the current time or the candidate's own time, the candidate is not strictly newer, so the test does not prescribe which of the two it does.

In the failing case the candidate is removed after the check has decided but before the updater runs. A network folder could disappear in just this way. The updater must report 1, `sendrix` must still contain `old program`, and nothing may have been started. Once the candidate is back with its old time, the check must hand over a second time with the same arguments. This would catch an updater that touches the installed file before it has read the new one.

I compare the later path with `ui.processes[0].args[0]` instead of spelling it out. The header promises that `./` is relative to the program folder, but it does not say how the joined path is written, and the hand-over does not depend on that. The timing needs no extra care, because the modification times are set explicitly and lie far apart. As the fixture starts no process from the installed file, the updater should have nothing to wait for; I take that to be the usual situation anyway, since the check ends the program at once.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/update_check.h"
 #include "app/version_info.h"
@@ -40,12 +42,17 @@
     return false;
 }
 
-// Starts `path` with `fd` as its descriptor `target`; posix_spawn's result.
-int spawnWith(pid_t& pid, const std::string& path, char* argv[], int fd, int target) {
+// Starts `command` (the program's path, then its arguments) with `fd` as its
+// descriptor `target`; posix_spawn's result.
+int spawnWith(pid_t& pid, std::vector<std::string> command, int fd, int target) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, target);
-    const int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
@@ -65,6 +72,36 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The updater of this build; empty when SENDRIX_BUILD_DIR is not set.
+std::string builtUpdater() {
+    const char* build = std::getenv("SENDRIX_BUILD_DIR");
+    return build == nullptr ? std::string() : std::string(build) + "/tools/refreshkit/refreshkit";
+}
+
+struct Finished {
+    int status = -1;   // the exit status; -1: not started or ended by a signal
+    std::string said;  // standard error, also of the programs it started
+};
+
+// Runs `command` until it and the programs it started have ended.
+Finished runToEnd(const std::vector<std::string>& command) {
+    Finished result;
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return result;
+    pid_t pid = 0;
+    const bool started = spawnWith(pid, command, errors[1], STDERR_FILENO) == 0;
+    ::close(errors[1]);
+    if (started) {
+        result.said = readUntil(errors[0], "");
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+    }
+    ::close(errors[0]);
+    return result;
 }
 
 }  // namespace
@@ -139,9 +176,8 @@
 // The updater itself: waits for the old program to end, replaces it in one
 // step keeping its permissions, starts the new one and logs what it did.
 TEST(Refreshkit, WaitsForTheOldProgramReplacesItAndStartsTheNewOne) {
-    const char* build = std::getenv("SENDRIX_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    const std::string updater = std::string(build) + "/tools/refreshkit/refreshkit";
+    const std::string updater = builtUpdater();
+    ASSERT_FALSE(updater.empty()) << "SENDRIX_BUILD_DIR is not set";
     test::TestHome home;
     // The old program is a copy of cat reading a pipe of the test's, so its
     // process shows the file and runs until the test closes the pipe.
@@ -154,8 +190,7 @@
     int oldInput[2];
     ASSERT_EQ(::pipe2(oldInput, O_CLOEXEC), 0);
     pid_t old = 0;
-    char* oldArgv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(spawnWith(old, program, oldArgv, oldInput[0], STDIN_FILENO), 0);
+    ASSERT_EQ(spawnWith(old, {program}, oldInput[0], STDIN_FILENO), 0);
     // posix_spawn returns once the child runs the program.
     ::close(oldInput[0]);
 
@@ -164,9 +199,7 @@
     int errors[2];
     ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(updater.c_str()), const_cast<char*>(candidate.c_str()),
-                    const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(spawnWith(pid, updater, argv, errors[1], STDERR_FILENO), 0);
+    ASSERT_EQ(spawnWith(pid, {updater, candidate, program}, errors[1], STDERR_FILENO), 0);
     ::close(errors[1]);
     std::string said = readUntil(errors[0], "Warte auf das Ende von ");
     EXPECT_NE(said.find("Warte auf das Ende von "), std::string::npos) << said;
@@ -193,14 +226,77 @@
 }
 
 TEST(Refreshkit, AnUnreadableNewFileReplacesNothing) {
-    const char* build = std::getenv("SENDRIX_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    const std::string updater = std::string(build) + "/tools/refreshkit/refreshkit";
+    const std::string updater = builtUpdater();
+    ASSERT_FALSE(updater.empty()) << "SENDRIX_BUILD_DIR is not set";
     test::TestHome home;
     const std::string program = home.write("sendrix", "old program");
-    const std::string command = updater + " " + home.path("fehlt") + " " + program + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const Finished update = runToEnd({updater, home.path("fehlt"), program});
+    EXPECT_EQ(update.status, 1) << update.said;
     EXPECT_EQ(home.read("sendrix"), "old program");
     EXPECT_NE(home.read("refreshkit.log").find("nicht lesen"), std::string::npos);
 }
+
+// The check and the real updater together: what the check starts is run as
+// it was recorded. The update folder holds a newer program and the updater.
+class UpdateHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string updater = builtUpdater();
+        ASSERT_FALSE(updater.empty()) << "SENDRIX_BUILD_DIR is not set";
+        program = home.write("sendrix", "old program");
+        // The updater keeps these permissions, so the new program can start.
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        setModificationTime(program, 1'600'000'000);
+        home.write("sendrix.ini", "[optionen]\nupdate=./update\n");
+        newProgram = "#!/bin/sh\necho neu > '" + home.path("started") + "'\n";
+        writeCandidate();
+        std::filesystem::create_symlink(std::filesystem::absolute(updater), home.path("update/refreshkit"));
+    }
+
+    void writeCandidate() { setModificationTime(home.write("update/sendrix", newProgram), 1'700'000'000); }
+
+    bool check() { return checkForUpdate(ui, home.path("sendrix.ini"), program, home.folder()); }
+
+    // Runs the process that the check started last.
+    Finished runStarted() {
+        const auto& process = ui.processes.back();
+        std::vector<std::string> command{process.program};
+        command.insert(command.end(), process.args.begin(), process.args.end());
+        return runToEnd(command);
+    }
+
+    test::TestHome home;
+    test::ScriptedInteraction ui;
+    std::string program;
+    std::string newProgram;
+};
+
+TEST_F(UpdateHandOver, InstallsAndStartsTheNewProgramAndOffersItOnlyOnce) {
+    ASSERT_TRUE(check());
+    ASSERT_EQ(ui.processes.size(), 1u);
+    const Finished update = runStarted();
+    EXPECT_EQ(update.status, 0) << update.said;
+    EXPECT_EQ(home.read("sendrix"), newProgram);
+    EXPECT_EQ(home.read("started"), "neu\n");
+
+    EXPECT_FALSE(check());
+    ASSERT_EQ(ui.processes.size(), 1u);
+    EXPECT_EQ(ui.notices, (std::vector<std::string>{"Keine Aktualisierung gefunden (" +
+                                                    ui.processes[0].args.at(0) + ")"}));
+}
+
+TEST_F(UpdateHandOver, AFailedUpdateKeepsTheOldProgramAndStaysOnOffer) {
+    ASSERT_TRUE(check());
+    ASSERT_EQ(ui.processes.size(), 1u);
+    // The new program disappears before the updater gets to read it.
+    ASSERT_EQ(::unlink(home.path("update/sendrix").c_str()), 0);
+    const Finished update = runStarted();
+    EXPECT_EQ(update.status, 1) << update.said;
+    EXPECT_EQ(home.read("sendrix"), "old program");
+    EXPECT_FALSE(home.exists("started"));
+
+    writeCandidate();
+    EXPECT_TRUE(check());
+    ASSERT_EQ(ui.processes.size(), 2u);
+    EXPECT_EQ(ui.processes[1].args, ui.processes[0].args);
+}
